The TLS mode of the test chat server works only where openssl is installed as /usr/bin/openssl, and its test root takes its CA extensions from whatever openssl configuration the machine has. Tests that need HTTPS therefore depend on the layout of the host. Keep preferring /usr/bin/openssl, but fall back to an openssl on PATH, and let GS_TEST_OPENSSL name the program explicitly. The certificates should not depend on the system's openssl request settings. When no usable program is found or a certificate step fails, the error should say which program or step is at fault.

The ChatServer constructor calls makeCertificates when tls_ is set, and then builds the SSLServer from server.pem and server.key. So the HTTPS mode stands or falls with makeCertificates. That function fixes the program as "/usr/bin/openssl" and puts this string first in each argument vector for RunChild. A machine with openssl in another directory cannot use the mode, even if its PATH is set correctly.

There is a second dependency on the host, and it is easier to miss. The two req steps pass no -config, so openssl reads its default configuration file. For the step with -x509, that file decides through x509_extensions whether the root gets basicConstraints with CA:TRUE. The server certificate is not affected in the same way, because its extensions come from server.ext. If I only search more directories, I may find an openssl whose configuration is missing or different, and the root may then be missing or unusable as a CA. Both dependencies have to go together.

For the lookup I want a fixed order. GS_TEST_OPENSSL comes first, because an explicit choice should win over any guess. Then comes /usr/bin/openssl, so a machine that works today keeps using the same program, even if another openssl stands earlier on its PATH. PATH is the last resort. Putting PATH before /usr/bin would be closer to what a shell does, but it could silently switch the program on machines that have two of them.

I could pass just "openssl" as the first argument and leave the search to the child. However, SpawnChild documents args[0] as a path, and its module deliberately uses no shell. Resolving the path before the first step respects that contract. It also gives me the chance to report a missing program before any child is started.

A candidate counts as usable if it is a regular file, possibly reached through a symbolic link, with at least one execute bit. std::filesystem::status with an error_code covers this, so a missing or unreadable directory on PATH simply means "not here" and throws nothing. The check does not prove that the current user may execute the file. If that goes wrong, RunChild should return false, and the failure of the step is reported as before.

Take a machine with no /usr/bin/openssl, PATH set to "/opt/tools/bin:/usr/local/bin" and the program only in /usr/local/bin. Today the first step is started with "/usr/bin/openssl", which does not exist, and the constructor throws "ChatServer: openssl failed:" followed by whatever the log holds. With the lookup, /opt/tools/bin is passed over and every step runs "/usr/local/bin/openssl". An empty PATH entry, as in "::/usr/local/bin", is skipped. By convention it means the current directory, and a test fixture should not pick up a program from there.

An empty GS_TEST_OPENSSL is treated like an unset one, since that is how a variable is often cleared in a build script. A value that names no program is an error and does not fall through to the other places. With "/opt/none/openssl" the constructor throws "ChatServer: GS_TEST_OPENSSL is not a program: /opt/none/openssl". Falling back would hide the typing mistake and run a program that the user did not ask for. If nothing is found anywhere, the message names /usr/bin, PATH and the variable, so the remedy is in the text.

For the configuration, I write a small req.cnf into the same temporary directory as server.ext and give it to both req steps with -config. Its root_ca section asks for the two key identifiers and for a critical CA:TRUE. The dn section can stay empty, because both steps pass -subj and the subject does not come from the file. The signing step with x509 needs no such option, since it already gets its extensions through -extfile. The key type, the subjects, the two-day validity and the output file names remain as they are.

The failure message should also say more now that the program can vary. It names the resolved path and the subcommand, for example "ChatServer: /usr/local/bin/openssl req failed:", and the log still follows on the next line. The wording after "ChatServer: " changes with this. The exception type is still std::runtime_error, so code that catches it is unaffected; a test that compares the exact text is improbable, but worth a quick search.

The existing TLS test, which queues an answer for an HTTPS request, should exercise the generated req.cnf without any change. Further tests could set GS_TEST_OPENSSL to a path that does not exist and expect a std::runtime_error containing that path, and then set it to an empty string and expect the server to start. They must restore the variable afterwards, because the environment belongs to the whole process. The PATH fallback is harder to pin down on a machine that has /usr/bin/openssl, since that location wins by design. The plain HTTP mode does not call makeCertificates, so it never looks for openssl.

@@ -6,10 +6,45 @@
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace gs::test {
+
+namespace {
+
+// True when path names a regular file with an execute permission.
+bool IsProgram(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    const fs::perms anyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return !error && fs::is_regular_file(status) && (status.permissions() & anyExec) != fs::perms::none;
+}
+
+// The openssl that makes the test certificates: the one GS_TEST_OPENSSL names, else
+// /usr/bin/openssl, else the first one on PATH.
+std::string FindOpenssl() {
+    const char* chosen = std::getenv("GS_TEST_OPENSSL");
+    if (chosen && *chosen) {
+        if (!IsProgram(chosen))
+            throw std::runtime_error("ChatServer: GS_TEST_OPENSSL is not a program: " + std::string(chosen));
+        return chosen;
+    }
+    const std::string usual = "/usr/bin/openssl";
+    if (IsProgram(usual)) return usual;
+    const char* path = std::getenv("PATH");
+    std::istringstream dirs(path ? path : "");
+    for (std::string dir; std::getline(dirs, dir, ':');)
+        if (!dir.empty() && IsProgram(dir + "/openssl")) return dir + "/openssl";
+    throw std::runtime_error("ChatServer: no openssl in /usr/bin or on PATH; set GS_TEST_OPENSSL to its path");
+}
+
+}  // namespace
 
 ChatServer::ChatServer(bool tls) : tls_(tls) {
     if (tls_) {
@@ -72,19 +107,26 @@
 }
 
 void ChatServer::makeCertificates() {
-    const std::string openssl = "/usr/bin/openssl", log = dir_.file("openssl.log");
+    const std::string openssl = FindOpenssl(), log = dir_.file("openssl.log");
     const auto f = [this](const char* name) { return dir_.file(name); };
+    // Our own request settings: those of the system may be missing or may not make the root a CA.
+    std::ofstream(f("req.cnf")) << "[req]\ndistinguished_name=dn\nx509_extensions=root_ca\n"
+                                   "[dn]\n"
+                                   "[root_ca]\nsubjectKeyIdentifier=hash\n"
+                                   "authorityKeyIdentifier=keyid:always,issuer\n"
+                                   "basicConstraints=critical,CA:TRUE\n";
     std::ofstream(f("server.ext")) << "subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\n";
     const std::vector<std::vector<std::string>> steps = {
-        {openssl, "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-         f("root.key"), "-out", f("root.pem"), "-days", "2", "-subj", "/CN=Gridscope test root"},
-        {openssl, "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-         f("server.key"), "-out", f("server.csr"), "-subj", "/CN=127.0.0.1"},
+        {openssl, "req", "-config", f("req.cnf"), "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+         "-nodes", "-keyout", f("root.key"), "-out", f("root.pem"), "-days", "2", "-subj", "/CN=Gridscope test root"},
+        {openssl, "req", "-config", f("req.cnf"), "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+         "-nodes", "-keyout", f("server.key"), "-out", f("server.csr"), "-subj", "/CN=127.0.0.1"},
         {openssl, "x509", "-req", "-in", f("server.csr"), "-CA", f("root.pem"), "-CAkey", f("root.key"),
          "-CAcreateserial", "-out", f("server.pem"), "-days", "2", "-extfile", f("server.ext")},
     };
     for (const auto& step : steps)
-        if (!RunChild(step, log)) throw std::runtime_error("ChatServer: openssl failed:\n" + ReadWholeFile(log));
+        if (!RunChild(step, log))
+            throw std::runtime_error("ChatServer: " + openssl + " " + step[1] + " failed:\n" + ReadWholeFile(log));
 }
 
 std::string ChatAnswerJson(const std::string& id, const std::string& content) {
